The deep engine tests compare pictures only by their palette indices, which are escape counts modulo 256, so a count off by 256 passes unnoticed. The whole counts kept for the smooth view should be checked against the plain MPFR loop, and between vector lanes and single pixels.

In `EscapeCountsAgree` each pixel is judged by `v != plainMpfrPixel(loc, i, j)`, and the vector lane test compares the byte vectors `lanes` and `single`. Both sides are palette indices, and `shownIndex` reduces a count modulo 256, showing 0 as 1. If the plain loop escapes at 300 and the deep engine at 44, both give index 44 and `differing` stays 0. The smooth view uses the whole count, so that mistake would reach the user's colours while these checks stay green.

The whole counts are already available. An engine with `setKeepSmooth(true)` exposes them through `smoothRow`, `DeepRenderer::span` accepts an array of `SmoothSample`, and `plainMpfrEscape` returns the plain loop's unreduced count. For the same pixel, comparing those gives 44 against 300, and `wrong` becomes 1. I prefer this to choosing places with low counts, because long orbits are where a slip of this size is most plausible.

Keeping samples probably takes a somewhat different path through the renderer, so I don't want to switch it on for the existing renders and lose the check of the ordinary path. A second engine draws the same parameters, and its bytes must equal those of the first. In the lane test the extra spans run after the `doubtful` comparison, so they can't disturb the difference it measures. Single pixels are drawn with lanes switched off, and lanes are switched on again before the next width.

I compare counts only. The fraction is a rounded float used for colour, and the plain loop offers no fraction to hold it against. A pixel that reaches the limit has count 0 on both sides, so it needs no special case. The price is a second run of the MPFR loop over each small picture, which I accept because `plainMpfrPixel` should stay checked in its own right.

@@ -132,6 +132,17 @@
             if (v != plainMpfrPixel(loc, i, j)) ++differing;
         }
     EXPECT_EQ(differing, 0);
+    // The picture shows counts modulo 256; the smooth samples keep them whole.
+    FractalEngine smooth(p.width, p.height);
+    smooth.setKeepSmooth(true);
+    ASSERT_EQ(smooth.render(p), RenderOutcome::Done);
+    ASSERT_TRUE(smooth.hasSmooth());
+    EXPECT_TRUE(std::equal(engine.bits(), engine.bits() + engine.bufferSize(), smooth.bits()));
+    std::int64_t wrong = 0;
+    for (std::int32_t j = 0; j < p.height; ++j)
+        for (std::int32_t i = 0; i < p.width; ++i)
+            wrong += static_cast<std::int64_t>(smooth.smoothRow(j)[i].count) != plainMpfrEscape(loc, i, j).count;
+    EXPECT_EQ(wrong, 0);
     int distinct = 0;
     for (int n : seen) distinct += n > 0;
     EXPECT_GE(distinct, c.distinct);
@@ -387,6 +398,15 @@
                 deep.span(j, 0, p.width, lanes.data(), nullptr);
                 EXPECT_EQ(lanes, single) << width << " lanes";
                 EXPECT_EQ(deep.redrawnPixels() - redrawn, doubtful) << width << " lanes";
+                // With smooth samples the same pixels, and the same whole counts.
+                std::vector<SmoothSample> laneSamples(p.width), singleSamples(p.width);
+                deep.span(j, 0, p.width, lanes.data(), nullptr, laneSamples.data());
+                EXPECT_EQ(lanes, single) << width << " lanes with samples";
+                deep.setLanes(false);
+                deep.span(j, 0, p.width, lanes.data(), nullptr, singleSamples.data());
+                deep.setLanes(true);
+                for (std::int32_t i = 0; i < p.width; ++i)
+                    EXPECT_EQ(laneSamples[i].count, singleSamples[i].count) << width << " lanes, pixel " << i;
             }
         }
     }
